The geometry tests confirm that a solid's triangles face outwards, but a solid with a face missing still passes, because the triangles that remain are all turned the right way. Such a hole would only show up on screen. The solids in the placement test should also be checked for being closed. `addBox` can also be asked to leave out its bottom, or both top and bottom, and no test covers that choice. Please cover all three `BoxFaces` values: the faces asked for are present at their full size, and the others are absent.

The loop over the solids makes two checks for each case: the geometry is not empty, and `inwardTriangles` returns 0. Both are statements about triangles that exist. Neither says anything about a triangle that ought to exist and does not, so a shape that loses a face passes as long as the remaining faces point outwards.

A box of size 1 by 2 by 3 shows the gap. Drawn completely it has six faces of two triangles, which makes 12 triangles. If its bottom were lost, 10 triangles would remain, `g.empty()` would be false and `inwardTriangles` would still be 0. The present checks therefore cannot tell the two boxes apart, although from below the second one is a hole.

The same gap matters for an option of `addBox`. Its last parameter, `BoxFaces`, selects all six faces, all but the bottom, or the four upright sides. With the present checks, a mix-up between these values would go unnoticed, because every one of the three results faces outwards. I want each value tested for what it draws and for what it leaves out.

For closedness I use a property of the surface itself. In a closed surface with consistent winding, every edge is run through once in each direction, by the two triangles that meet there. An edge with no opposite partner is the rim of a hole. A helper, `openEdges`, collects the directed edges of all triangles and counts those without a partner. A closed solid gives 0.

I considered comparing triangle counts or volumes instead. A triangle count ties the test to how a shape is divided, and it says nothing about whether the pieces meet. A volume needs an expected figure for each shape, which is awkward for a lump whose corners are moved by a seed, and for a column it depends on whether the radius is measured to the corners or to the flat sides. The edge rule needs no figure per shape, so one extra expectation in the loop serves the whole table.

Corners have to be matched by position and not by index. The shapes have flat faces, so neighbouring faces carry different normals and cannot share vertices, which means an index comparison would call nearly every edge open. The positions also pass through a rotation, so I allow a distance of 1e-4 instead of asking for exact equality. That is far below the box edges of 1, 2 and 3 metres, so distinct corners of the box cannot be confused.

A cone needs a moment's thought. If its side is built from quads whose two upper corners coincide at the tip, some edges have zero length. Such an edge is its own opposite, so it counts as closed and needs no special treatment. The search compares every edge with every other, which is quadratic, but these meshes are small, so simple code is worth more here than a sorted lookup.

The edge count alone is not enough for the box option. Leaving out the bottom opens the 4 edges around it, but leaving out the top by mistake would also open 4. The second helper, `areaFacing`, settles which face is there: it adds up the area that faces a given direction. The cross product of two triangle sides is twice as long as the triangle's area, hence the factor of 0.5, and triangles turned away are cut off at zero.

For the 1 by 2 by 3 box, the top and the bottom each measure 1 times 3, so 3 square metres. With `BoxFaces::all` I expect 3 upwards, 3 downwards and 0 open edges. With `BoxFaces::open` I expect 3 upwards, 0 downwards and 4 open edges. With `BoxFaces::sides` both areas are 0, and the rims at the top and at the bottom give 8 open edges. In all three cases the walls must measure 6 across and 2 along the length, on both sides, so a missing wall is caught as well.

The box in the new test should be moved and turned just like the solids in the existing one, for the same reason: an error that is hidden along the axes then shows. This means that up and down are the box's own directions, so I rotate the unit axes with `turned.turn` before measuring. `turned` is local to the existing test at present. I move it, with its comment and its values unchanged, to the top of the namespace so that both tests use one placement, and the cases can keep referring to it by the same name.

A few surrounding details follow from this. The comment before the `ASSERT_FALSE` speaks of the next check, and an empty mesh has no open edges either, so the comment has to cover both checks. The opening comment of the file should mention holes and the choice of box faces. `std::any_of` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`. The existing expectations stay as strict as they are.

There is one limit to keep in mind. `openEdges` asks for at least one opposite edge, not exactly one, so a face drawn twice would not be counted. For the box, the area check catches that too, since a doubled top would measure 6 instead of 3. The expected values come from the documented behaviour of the shapes. The one assumption I rely on is that neighbouring faces of the lump agree on the corners they share, which the description of each corner being pushed in or out implies. I should still confirm it by running the tests.

@@ -1,9 +1,11 @@
-// Geometry built in code: shapes face outwards, mirrored pieces still do, equal vertices
-// weld into one, and the same triangles always get the same key (the renderer uploads
-// each distinct mesh once).
+// Geometry built in code: shapes face outwards and have no holes, a box leaves out only the
+// faces it is asked to, mirrored pieces still face outwards, equal vertices weld into one, and
+// the same triangles always get the same key (the renderer uploads each distinct mesh once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/graphics/GeometryShapes.h"
 #include "engine/graphics/SceneryGeometry.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace engine;
+
+// Moved and turned on all three axes, so a shape that is right only at the origin or along the
+// axes is caught.
+const Placement turned{{1, 2, 3}, Quat::euler(0.3f, 1.1f, -0.4f)};
 
 // The middle of the bounding box, not the average of the vertices, so a side with many vertices
 // does not pull it over. The start values are reversed extremes that the first vertex replaces.
@@ -51,10 +57,44 @@
     return inward;
 }
 
+// Edges that no other triangle runs through the opposite way: the rims of holes. A closed surface
+// has none. Flat faces do not share vertices, so corners are matched by position.
+int openEdges(const Geometry& g) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    const auto& v = g.vertices();
+    const auto& i = g.indices();
+    std::vector<Edge> edges;
+    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            edges.push_back({v[i[k + corner]].position, v[i[k + (corner + 1) % 3]].position});
+        }
+    }
+    int open = 0;
+    for (const Edge& e : edges) {
+        const bool closed = std::any_of(edges.begin(), edges.end(), [&](const Edge& other) {
+            return distance(e.from, other.to) < 1e-4f && distance(e.to, other.from) < 1e-4f;
+        });
+        if (!closed) ++open;
+    }
+    return open;
+}
+
+// The area turned towards `direction`, a unit vector; a slanting triangle counts in part.
+float areaFacing(const Geometry& g, Vec3 direction) {
+    const auto& v = g.vertices();
+    const auto& i = g.indices();
+    float area = 0;
+    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
+        const Vec3 a = v[i[k]].position, b = v[i[k + 1]].position, c = v[i[k + 2]].position;
+        // The cross product is twice as long as the triangle's area.
+        area += std::max(0.0f, (b - a).cross(c - a).dot(direction)) * 0.5f;
+    }
+    return area;
+}
+
 TEST(GeometryShapes, SolidsFaceOutwardsWhateverTheirPlacing) {
-    // Moved and turned on all three axes, so a shape that is right only at the origin or along the
-    // axes is caught.
-    const Placement turned{{1, 2, 3}, Quat::euler(0.3f, 1.1f, -0.4f)};
     struct Case {
         const char* what;
         std::function<void(Geometry&)> make;
@@ -95,10 +135,44 @@
     for (const auto& c : cases) {
         Geometry g;
         c.make(g);
-        // An empty mesh has no inward triangles and would pass the next check without being
-        // tested.
+        // An empty mesh has no inward triangles and no open edges, and would pass the next checks
+        // without being tested.
         ASSERT_FALSE(g.empty()) << c.what;
         EXPECT_EQ(inwardTriangles(g), 0) << c.what;
+        // The faces that are there can all be right while another one is missing.
+        EXPECT_EQ(openEdges(g), 0) << c.what;
+    }
+}
+
+TEST(GeometryShapes, ABoxLeavesOutOnlyTheFacesItIsAskedTo) {
+    // The box's own axes, which turn with it.
+    const Vec3 right = turned.turn.rotate(Vec3::right());
+    const Vec3 up = turned.turn.rotate(Vec3::up());
+    const Vec3 forward = turned.turn.rotate(Vec3::forward());
+    struct Case {
+        const char* what;
+        BoxFaces faces;
+        float top, bottom;  // areas
+        int open;           // four edges round each face left out
+    } cases[] = {
+        {"all", BoxFaces::all, 3, 3, 0},
+        {"open", BoxFaces::open, 3, 0, 4},
+        {"sides", BoxFaces::sides, 0, 0, 8},
+    };
+    for (const auto& c : cases) {
+        Geometry g;
+        addBox(g, turned, {1, 2, 3}, {}, 0, c.faces);
+        EXPECT_EQ(inwardTriangles(g), 0) << c.what;
+        EXPECT_EQ(openEdges(g), c.open) << c.what;
+        EXPECT_NEAR(areaFacing(g, up), c.top, 1e-3f) << c.what;
+        EXPECT_NEAR(areaFacing(g, -up), c.bottom, 1e-3f) << c.what;
+        // The four walls are there in every case.
+        for (const Vec3& side : {right, -right}) {
+            EXPECT_NEAR(areaFacing(g, side), 6, 1e-3f) << c.what;
+        }
+        for (const Vec3& side : {forward, -forward}) {
+            EXPECT_NEAR(areaFacing(g, side), 2, 1e-3f) << c.what;
+        }
     }
 }
 
